The frame module tests can pass or crash for the wrong reasons. The raster area test looks only at the topmost frame after drawing. It would accept a frame that was already there, and it reads past an empty page when nothing was drawn. After pasting, a new frame of another kind below the drawn one goes unnoticed. Both tests also click into the box on top without making sure that it is the Frames box. The tests should fail clearly in these situations, so that a pass means the right tool drew or pasted the right frame.

The weakest spot is the check after drawing the raster area. The test reads the page's kinds into drawn and asserts that drawn.back() is RK_RAF. Nothing records what the page held before the two clicks, so the assertion cannot tell a newly drawn frame from one that was there already. If the page is empty and the drawing fails, drawn is empty too. Calling back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting that no frame was drawn.

The line frame test is better, because it compares after.size() with before.size() + 1 and then looks at after.back(). Still, it says nothing about the frames below the top one. The paste check has the same shape and suffers more from it, because the frame drawn earlier already has the expected kind. A last entry of RK_RAF may therefore be the drawn frame and not the pasted one.

Take a page that is empty before drawing, so that drawn is {RK_RAF}. Suppose the paste wrongly puts a line frame underneath, giving {RK_LIF, RK_RAF}. Today the size is 2, as expected, and back() is RK_RAF, so the test passes. If I compare the whole list with {RK_RAF, RK_RAF}, the first entry differs and the test fails. For the failed drawing, the comparison is between {} and {RK_RAF}, which is an ordinary failure that prints both lists.

So I want one expectation in all three places: the earlier kinds, unchanged and in order, followed by the new one. page_kinds lists the frames bottom first, so a new top frame belongs at the end. A small function that takes the earlier kinds and a kind, and returns the extended list, states this once. The alternative is to add a size assertion before drawn.back(), as the line frame test does. That would cure the empty vector, but it would leave the paste check unable to tell which frame it is looking at.

The second weakness is about the box. click_box aims at whatever box is on top, and both tests call it directly after click_slot(p, kFrames). click_slot does assert that the module has a slot, but a fatal assertion inside a helper only leaves that helper. The test would carry on and click at 39 + 16, 62 + 16 in some other box, and the failure that follows would point at the drawing. The clipboard step already guards against this by asserting that shown equals kClip, so the Frames steps should get the same guard.

I therefore put the slot click and the check of the top box into one helper and use it for both modules. It also asserts that there is a box window at all, since click_box needs one. Because the helper's assertions are fatal only within it, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so does the click_slot call inside the helper. Without the wrapper, the helper would repeat the very problem it is meant to solve. The existing clipboard assertion moves into the helper and loses nothing.

The snapshot before drawing the raster area belongs after the tool is chosen and before the first click in the document, which is where the line frame test takes its own. The check on drawn stays fatal, since copying makes no sense without the drawn frame. The final comparisons for the line and the paste can be non-fatal. They still fail the test, and the picture taken by shot is then available for the wrong count as well as for the wrong kind, which is when someone would want to look at it.

With the program working as intended, these stricter expectations should hold: drawing adds one frame on top, Copy leaves the page alone, and Paste adds one more raster area. The check that Copy changes nothing stays as it is, because it already compares whole lists. What the tests pin down afterwards is the complete sequence of kinds at each step, and that each tool is picked from the box it belongs to.

@@ -36,6 +36,23 @@
 
 using program::page_kinds;
 
+// A click on the slot of module id, which brings its box on top: a click into the box then meets
+// that module's items and no other's.
+void open_box(Program& p, uint32_t id)
+{
+    ASSERT_NO_FATAL_FAILURE(click_slot(p, id));
+    uint32_t shown = 0;
+    ASSERT_NE(top_box(&shown), nullptr) << "a box is open";
+    ASSERT_EQ(shown, id) << "the box on top is the module's";
+}
+
+// The kinds a page holds once a frame of one more kind lies on top of those it held.
+std::vector<uint8_t> with_on_top(std::vector<uint8_t> kinds, uint8_t kind)
+{
+    kinds.push_back(kind);
+    return kinds;
+}
+
 class FrameModule : public program::UserTest {};
 
 TEST_F(FrameModule, ItsIconAndBoxAppearAndLineFrameDrawsALine)
@@ -57,7 +74,7 @@
         shot("frames-start");
 
         program::command(p, 18);  // New Document
-        click_slot(p, kFrames);
+        ASSERT_NO_FATAL_FAILURE(open_box(p, kFrames));
         click_box(p, 2 + 16, 62 + 16);  // Line Frame
         EXPECT_EQ(set_mmpb()->ftype, 3);
         EXPECT_EQ(set_mmpb()->femode, 0);
@@ -74,8 +91,7 @@
         vxwin_input_click(POINT{a.x + 60, a.y + 40}, VK_LBUTTON);
         p.run_for(300);
         std::vector<uint8_t> after = page_kinds();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after.back(), RK_LIF);
+        EXPECT_EQ(after, with_on_top(before, RK_LIF)) << "the line alone is new, on top";
         shot("frames-line");
     });
 }
@@ -88,8 +104,9 @@
         Program p;
         ASSERT_EQ(p.open(""), 0);
         program::command(p, 18);  // New Document
-        click_slot(p, kFrames);
+        ASSERT_NO_FATAL_FAILURE(open_box(p, kFrames));
         click_box(p, 39 + 16, 62 + 16);  // Raster Area Frame
+        const std::vector<uint8_t> before = page_kinds();
         HWND doc = program::doc_window();
         RECT r;
         GetClientRect(doc, &r);
@@ -99,18 +116,14 @@
             p.run_for(300);
         }
         const std::vector<uint8_t> drawn = page_kinds();
-        ASSERT_EQ(drawn.back(), RK_RAF);
+        ASSERT_EQ(drawn, with_on_top(before, RK_RAF)) << "the raster area alone is new, on top";
 
-        click_slot(p, kClip);
-        uint32_t shown = 0;
-        top_box(&shown);
-        ASSERT_EQ(shown, kClip) << "the clipboard box";
+        ASSERT_NO_FATAL_FAILURE(open_box(p, kClip));
         click_box(p, 37 + 18, 208 + 18);  // Copy
         EXPECT_EQ(page_kinds(), drawn);
         click_box(p, 37 + 18, 245 + 18);  // Paste
-        const std::vector<uint8_t> pasted = page_kinds();
-        ASSERT_EQ(pasted.size(), drawn.size() + 1);
-        EXPECT_EQ(pasted.back(), RK_RAF);
+        // The drawn frame is of the kind looked for too, so the whole page is compared.
+        EXPECT_EQ(page_kinds(), with_on_top(drawn, RK_RAF)) << "the pasted frame alone is new";
         shot("frames-pasted");
     });
 }
